The tests for `StringManipulation::Copy` and `AppendStyledText` start from freshly built texts whose runs have not been handed out. `StyledText` changes how it holds its runs once a caller has asked for one, and the chat resizes the runs of received lines that way, so an error confined to such texts would go unnoticed. Please cover copying a text restyled in place, appending when either or both texts have handed out runs, and appending such a text to itself. The tests should also show that appended runs are independent of their source, and that a run already held by a caller stays in the target.

`StyledText` has two ways of holding its runs. A new text keeps them as spans of one character buffer, and the first call to `StyleRun()` turns them into run objects, which are the text from then on. That switch should be invisible to callers, which makes it the kind of thing `Copy` and `AppendStyledText` could get wrong in one form while being right in the other.

The present cases sit on the span side of that switch. `AppendAddsRunsInOrder` builds a target and an addition, passes them directly to `AppendStyledText`, and calls `StyleRun(1)` only after the append has finished. `AppendingATextToItselfDoublesItOnce` also appends before any run is requested. I expect the append probably takes a different route once run objects exist, though I would have to check its implementation to be sure. The tests should not depend on that detail either way.

The need is practical, because a text that has been displayed and resized has normally handed out its runs already. The chat restyles received lines in place like this. If a copy read the old buffer instead of the run objects, the reader would get the original size back, and the present cases would still pass.

For `Copy`, I want a source that really differs from the way it was built. A source with runs "Hit" at size 14 and " for 5" at size 9 gets its first run set to size 20 and its second run's text set to " for 6". The copy must then read "Hit for 6" with size 20 in the first run. A copy made from stale spans would give "Hit for 5" at size 14, so both expectations can fail for that reason. Afterwards I change the source to size 8 and expect the copy to stay at 20. This complements the preceding test, which ends by checking that the source keeps its values.

For the ordering test I prefer running the same checks over all four combinations to writing four similar tests. The target "a" and the addition "b", "c", "d" must give four runs and the text "abcd" whether neither, one or both have handed out runs. Under the present lines only the first combination is exercised. The mixed combinations matter because one side then has objects while the other still has spans. `SCOPED_TRACE` names the combination, since a bare failure inside two loops would not tell which one broke. I build fresh texts in the inner loop, because a target reused from an earlier pass would already hold four runs.

A small helper, `handOutRuns`, puts a text into the second form by calling `StyleRun(0)` and ignoring the result. A bare call whose value is dropped looks like a mistake, so giving it a name and a comment is worth a few lines. I considered a parameterized fixture instead, but only the append cases need the switch as a parameter, and a fixture would force the other cases in this suite into a shape they do not need.

Order and text alone do not prove that the runs are separate. If `AppendStyledText` put the addition's run object straight into the target, "ab" would still read correctly until somebody changed the addition. So a further test holds the run of each text before the append. The second run of the target must be a different object from the one held from the addition, and setting that held run to "x" must leave the target reading "ab". The same test expects the target's first run to be the very object the caller held beforehand, because rebuilding the run objects would leave the caller restyling something no longer in the text.

Appending a text to itself is the most delicate case, because the source grows while it is read. With runs "a" and "b" already handed out, the result must again be "abab", as it is for the untouched text. I also compare the third run with the first and expect different objects. Listing the same two objects twice would produce the same string, yet making one run bold would then change two places.

These expectations follow from the documented behaviour: copying creates new runs, appending stores copies, and the run objects are made once. No production code needs to change. The introductory comment should mention the two forms, so that a later reader understands why similar checks appear for texts before and after their runs are handed out.

@@ -3,7 +3,8 @@
  * runs of one text to the end of another. The cases around null differ: copying null gives null,
  * appending nothing is silent even without a target, and appending real runs to a null target is
  * reported on the console. ConsoleCheck gathers those messages, so it is created before the calls
- * it watches.
+ * it watches. StyledText changes how it holds its runs once StyleRun() hands one out, so Copy and
+ * AppendStyledText are checked on texts both before and after that point.
  */
 #include "model/consolecheck.h"
 #include "model/styledtextbuilders.h"
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Asking for a run makes the text hold run objects from then on, instead of spans of one buffer.
+void handOutRuns(const StyledTextPtr &text)
+{
+    text->StyleRun(0);
+}
 
 TEST(StyledTextCopy, CopiesEveryRunIntoANewText)
 {
@@ -36,6 +43,20 @@
     EXPECT_TRUE(source->StyleRun(0)->Bold());
 }
 
+TEST(StyledTextCopy, CopiesRunsRestyledInPlace)
+{
+    const StyledTextPtr source = styledTextOf({styleRun("Hit", "Times", 14), styleRun(" for 5", "Courier", 9)});
+    source->StyleRun(0)->SetSize(20);
+    source->StyleRun(1)->SetText(QStringLiteral(" for 6"));
+
+    const StyledTextPtr copy = StringManipulation::Copy(source);
+    ASSERT_EQ(copy->StyleRunCount(), 2);
+    EXPECT_EQ(copy->Text(), QStringLiteral("Hit for 6"));
+    EXPECT_EQ(copy->StyleRun(0)->Size(), 20);
+    source->StyleRun(0)->SetSize(8);
+    EXPECT_EQ(copy->StyleRun(0)->Size(), 20);
+}
+
 TEST(StyledTextCopy, EmptyAndNilSources)
 {
     const StyledTextPtr empty = StringManipulation::Copy(StyledText::create());
@@ -46,11 +67,35 @@
 
 TEST(StyledTextCopy, AppendAddsRunsInOrder)
 {
+    for (const bool textHandedOut : {false, true}) {
+        for (const bool additionHandedOut : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "handed out: text " << textHandedOut << ", addition " << additionHandedOut);
+            const StyledTextPtr text = styledTextOf({styleRun("a")});
+            const StyledTextPtr addition = styledTextOf({styleRun("b", "", 12, Color(), true), styleRun("c"), styleRun("d")});
+            if (textHandedOut)
+                handOutRuns(text);
+            if (additionHandedOut)
+                handOutRuns(addition);
+            StringManipulation::AppendStyledText(text, addition);
+            ASSERT_EQ(text->StyleRunCount(), 4);
+            EXPECT_EQ(text->Text(), QStringLiteral("abcd"));
+            EXPECT_TRUE(text->StyleRun(1)->Bold());
+        }
+    }
+}
+
+TEST(StyledTextCopy, AppendCopiesRunsAndKeepsThoseHeld)
+{
     const StyledTextPtr text = styledTextOf({styleRun("a")});
-    StringManipulation::AppendStyledText(text, styledTextOf({styleRun("b", "", 12, Color(), true), styleRun("c"), styleRun("d")}));
-    ASSERT_EQ(text->StyleRunCount(), 4);
-    EXPECT_EQ(text->Text(), QStringLiteral("abcd"));
-    EXPECT_TRUE(text->StyleRun(1)->Bold());
+    const StyledTextPtr addition = styledTextOf({styleRun("b")});
+    const StyleRunPtr held = text->StyleRun(0);
+    const StyleRunPtr added = addition->StyleRun(0);
+    StringManipulation::AppendStyledText(text, addition);
+    ASSERT_EQ(text->StyleRunCount(), 2);
+    EXPECT_EQ(text->StyleRun(0), held);
+    EXPECT_NE(text->StyleRun(1), added);
+    added->SetText(QStringLiteral("x"));
+    EXPECT_EQ(text->Text(), QStringLiteral("ab"));
 }
 
 TEST(StyledTextCopy, AppendingNothingChangesNothing)
@@ -79,6 +124,13 @@
     // runs present at the start may be added.
     StringManipulation::AppendStyledText(text, text);
     EXPECT_EQ(text->Text(), QStringLiteral("abab"));
+
+    // The same with runs handed out; the added runs are new objects, not the first two again.
+    const StyledTextPtr handedOut = styledTextOf({styleRun("a"), styleRun("b")});
+    handOutRuns(handedOut);
+    StringManipulation::AppendStyledText(handedOut, handedOut);
+    EXPECT_EQ(handedOut->Text(), QStringLiteral("abab"));
+    EXPECT_NE(handedOut->StyleRun(2), handedOut->StyleRun(0));
 }
 
 } // namespace
